The tests of the split alarm tables check the day table well and the hourly table thinly. Of the stored hourly alarm record they compare just the summed time, so a wrong number, start time or peak value there would pass unnoticed. Please cover the hourly table too: the columns its record takes from the grid, several alarms of one record stored in time order and not stored twice, and the first and last record numbers noted for it. Also check that an hourly alarm already stored is dropped, while the same number and time on another date counts as new.

The first test stores one alarm in each grid and compares the day record with a long table of field names and texts, in a loop written for that one record. For the hourly record it compares field 15, where the hourly table keeps the summed time "02:00:00". If the hourly writer put the peak value into the wrong field, or lost the end time, that field comparison would not notice. The name of the test promises that records of both tables hold the grid columns, so the hourly half of that promise needs a check of its own.

Both kinds share one field list, since the schema header says that kinds 19 and 20 do. The names with the "an" prefix are therefore valid for the hourly record as well, and the loop that compares names with texts can serve both tables. I move it into the fixture as ExpectFields, which takes a record and a list of pairs. Copying the loop would also work, but it would leave two identical bodies in one test. With the helper, each table needs only its own expectations, and a failure message still carries the field name.

The hourly row in that test has number 9, time 14:00 and alarm "T < Tmin", so its expectations differ from those of the day record in anNumWrCor, anTime, anAlarm and anDT_Corr. The begin and end cells come from AlarmRow as fixed texts, so anBeg remains 2024-03-01T13:00:00 even though the record time is 14:00. That is useful, because it shows that anBeg comes from its own column and not from the record time. I leave anSumTime out of the hourly list, because the existing check of column 15 covers it. I also leave out the units, the gas and the comment, which are not grid columns and are already compared for the day record.

The second gap is the case of several hourly alarms that share number and date-time. The write driver promises to drop rows already stored, to order the remaining rows by date-time, and to keep grid order for ties. It drops repeats inside the grid only for the hourly, daily and monthly archives, so alarms of one record must all survive. I add a test that fills the hourly alarm grid alone and puts the later record first, so that an unsorted write would show.

As an example, the grid holds record 9 at 15:00 with "P > Pmax", then record 8 at 14:00 with "T < Tmin", then record 8 at 14:00 with "Q > Qmax". The stored alarms must read "T < Tmin", "Q > Qmax", "P > Pmax". The tracking slot for hourly alarms must hold 8 as the first number and 9 as the last. With a single row, first and last are the same number, so this input also tells the two ends of the track apart. After record 10 is added and the job runs again, the numbers must be 00008, 00008, 00009, 00010, which fails if the second run stores anything twice. The day table must stay empty throughout.

The third gap is in the test of the drop routines. It shows that a row stored in the day table is still new to the hourly table, with WrRowOrder equal to {0}, and that the day table drops it. It never shows the hourly table dropping a row of its own. I continue the same scenario: the job runs again, both tables then hold exactly one record 00004, and the hourly grid is prepared once more.

Before that last preparation I add a row with the same number 4 and time 13:00, dated 02.03.2024. The expected order is {1}: index 0 is already stored and index 1 is new. One expectation therefore covers both directions, since a check that compared only number and time would give an empty order, and a check that dropped nothing would give both indices. CurrentId has to be set again, as the test already does after its first write, because the job probably leaves it in another state.

AlarmRow has the date "01.03.2024" written into its row, so it needs a date parameter for this case. I put it last with the old date as its default, which keeps the existing calls and their rows as they are. The begin and end cells stay fixed, because the comparison with stored rows uses the record number and date-time and not those cells.

I change no program code and remove no existing comparison; the day record goes through the same pairs as before. The hourly expectations rest on the shared field list, on the driver's stated rules and on what the day table already shows. If one of them fails, the hourly writer departs from those rules, and that deserves a look before anyone adjusts the expected text.

@@ -19,10 +19,18 @@
     }
 
     // One alarm of a record: 17 columns, the last three hidden.
-    static QStringList AlarmRow(int number, const QString& time, const QString& alarm)
+    static QStringList AlarmRow(int number, const QString& time, const QString& alarm,
+                                const QString& date = "01.03.2024")
     {
-        return {RecordNumberText(number), "01.03.2024", time, alarm, "120", "01.03.2024 13:00:00", "7320",
+        return {RecordNumberText(number), date, time, alarm, "120", "01.03.2024 13:00:00", "7320",
                 "01.03.2024 15:02:00", "7200", "02:00:00", "3", "12.5", "11.9", "1.77", "wSeS", "wSeC", "0017"};
+    }
+
+    // Compares the named fields of a stored record with their texts.
+    static void ExpectFields(const QSqlRecord& rec, const std::vector<std::pair<const char*, const char*>>& expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(rec.value(QString::fromLatin1(name)).toString(), QString::fromUtf8(value)) << name;
     }
 };
 
@@ -34,15 +42,18 @@
     AddRow(ArchiveKind::HourlyAlarm, AlarmRow(9, "14:00", "T < Tmin"));
     ASSERT_EQ(Store(), WriteOutcome::Done);
     const QSqlRecord day = Rows(Kind::AlarmD).at(0);
-    const std::pair<const char*, const char*> expected[] = {
+    ExpectFields(day, {
         {"anIdentif", "Nr123456"}, {"anSerialNum", "123456"}, {"anNumWrCor", "00004"}, {"anDate", "2024-03-01"},
         {"anTime", "13:00:00"}, {"anAlarm", "P > Pmax"}, {"anBegSec", "120"}, {"anBeg", "2024-03-01T13:00:00"},
         {"anEndSec", "7320"}, {"anEnd", "2024-03-01T15:02:00"}, {"anSumSec", "7200"}, {"anSumTime", "13:00:00"},
         {"anRepeat", "3"}, {"anVwrk", "12.5"}, {"anVst", "11.9"}, {"anPeak", "1.77"},
         {"anDT_Corr", "2024-03-01T13:00:00"}, {"anfKgMPa", "кгс/см2"}, {"anfKgV", "м.куб"},
-        {"anGas", "природний"}, {"anComment", "N_pb_Nr123456.prb"}};
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(day.value(QString::fromLatin1(name)).toString(), QString::fromUtf8(value)) << name;
+        {"anGas", "природний"}, {"anComment", "N_pb_Nr123456.prb"}});
+    ExpectFields(Rows(Kind::AlarmH).at(0), {
+        {"anIdentif", "Nr123456"}, {"anSerialNum", "123456"}, {"anNumWrCor", "00009"}, {"anDate", "2024-03-01"},
+        {"anTime", "14:00:00"}, {"anAlarm", "T < Tmin"}, {"anBegSec", "120"}, {"anBeg", "2024-03-01T13:00:00"},
+        {"anEndSec", "7320"}, {"anEnd", "2024-03-01T15:02:00"}, {"anSumSec", "7200"}, {"anRepeat", "3"},
+        {"anVwrk", "12.5"}, {"anVst", "11.9"}, {"anPeak", "1.77"}, {"anDT_Corr", "2024-03-01T14:00:00"}});
     // The hourly table keeps the summed time there.
     EXPECT_EQ(Column(Kind::AlarmH, 15), QStringList({"02:00:00"}));
     EXPECT_EQ(Db().WrittenKinds, "00001000000");
@@ -67,6 +78,23 @@
     EXPECT_TRUE(Rows(Kind::AlarmH).empty());
 }
 
+TEST_F(SplitAlarmTest, TheHourlyAlarmsOfOneRecordAreStoredOnceAndInTimeOrder)
+{
+    AddRow(ArchiveKind::HourlyAlarm, AlarmRow(9, "15:00", "P > Pmax"));
+    AddRow(ArchiveKind::HourlyAlarm, AlarmRow(8, "14:00", "T < Tmin"));
+    AddRow(ArchiveKind::HourlyAlarm, AlarmRow(8, "14:00", "Q > Qmax"));
+    ASSERT_EQ(Store(), WriteOutcome::Done);
+    EXPECT_EQ(Column(Kind::AlarmH, 9), QStringList({"T < Tmin", "Q > Qmax", "P > Pmax"}));
+    // The track follows the order of the write, not that of the grid.
+    EXPECT_EQ(PollTrack::Track().WrittenRecNumbers[0][7 - 2], 8);
+    EXPECT_EQ(PollTrack::Track().WrittenRecNumbers[1][7 - 2], 9);
+
+    AddRow(ArchiveKind::HourlyAlarm, AlarmRow(10, "16:00", "P > Pmax"));
+    ASSERT_EQ(Store(), WriteOutcome::Done);
+    EXPECT_EQ(Column(Kind::AlarmH, 6), QStringList({"00008", "00008", "00009", "00010"}));
+    EXPECT_TRUE(Rows(Kind::AlarmD).empty());
+}
+
 TEST_F(SplitAlarmTest, TheDropRoutinesLookOnlyAtTheirOwnTable)
 {
     AddRow(ArchiveKind::Alarm, AlarmRow(4, "13:00", "P > Pmax"));
@@ -78,5 +106,13 @@
     EXPECT_EQ(ArcWr().WrRowOrder, std::vector<int>({0}));
     ASSERT_TRUE(PrepareArchiveRows(Kind::AlarmD));
     EXPECT_TRUE(ArcWr().WrRowOrder.empty());
+    // Once stored there it is dropped; the same number and time of another date is new.
+    ASSERT_EQ(Store(), WriteOutcome::Done);
+    EXPECT_EQ(Column(Kind::AlarmD, 6), QStringList({"00004"}));
+    EXPECT_EQ(Column(Kind::AlarmH, 6), QStringList({"00004"}));
+    ArcWr().CurrentId = id;
+    AddRow(ArchiveKind::HourlyAlarm, AlarmRow(4, "13:00", "P > Pmax", "02.03.2024"));
+    ASSERT_TRUE(PrepareArchiveRows(Kind::AlarmH));
+    EXPECT_EQ(ArcWr().WrRowOrder, std::vector<int>({1}));
     EXPECT_EQ(AlarmFieldName(20), "anDT_Corr");
 }
